Scripts that call `player.addOutfit` or `player.rmOutfit` get nothing back, so they cannot tell when the inventory took or gave up fewer copies than asked. Both should return the number of copies that really moved, including for `"all"`, so missions can pay or charge correctly.

Both bindings end in `return 0`, so Lua receives no result. `playerL_addOutfit` discards what `player_addOutfit` returns, although the comment above that call says the inventory stops at its cap. `player.hpp` documents the return value as the number of copies added. `playerL_rmOutfit` has the same gap: a script asking for more copies than the player holds is not told so. A mission that pays per copy has to call another binding before and after to find the difference.

For adding, I only need to push the value `player_addOutfit` already returns. For removing, the header does not say what `player_rmOutfit` returns, so I prefer not to rely on it. Comparing `player_outfitOwned` before and after the call measures the real change, and the `"all"` branch already uses that function to choose its quantity. A small static helper does this for both branches, so a single outfit and `"all"` are counted by the same rule. I return a result rather than raise an error on a shortfall, because scripts that ask for too many today are accepted and must stay accepted.

Suppose the player holds 3 copies and a script calls `player.rmOutfit(o, 5)`. Today the call yields no value; with the new lines it yields 3, assuming `player_rmOutfit` takes what is there, as it probably does. If the inventory is 2 copies below `PLAYER_OUTFIT_MAX`, `player.addOutfit(o, 5)` yields nothing today and 2 afterwards. The `"all"` total is a sum over outfits that can each reach `1 << 24` copies, so an `int` would overflow at 128 full entries. I therefore accumulate it in a `lua_Number`, which is also the type that gets pushed.

Existing calls used as statements are unaffected, and the equipment window refresh still happens before either function returns. A test should pin down a full add, an add that hits the cap, a removal larger than the stock, a removal of an outfit not held giving 0, and `"all"` giving the sum over several outfits and then 0 on an empty inventory.

@@ -87,29 +87,40 @@
 int playerL_addOutfit(lua_State* L) {
    VLUA_CHECKRW(L);
    const Outfit* o = luaL_validoutfit(L, 1);
-   // The inventory stops at its cap (player_addOutfit).
-   player_addOutfit(o, playerL_optCount(L, 2, __func__));
+   // The inventory stops at its cap (player_addOutfit): the script gets the
+   // number of copies that went in.
+   int added = player_addOutfit(o, playerL_optCount(L, 2, __func__));
    outfits_updateEquipmentOutfits();
-   return 0;
+   lua_pushnumber(L, added);
+   return 1;
+}
+
+// Takes up to q copies out of the inventory; returns how many left it.
+static int playerL_takeOutfit(const Outfit* o, int q) {
+   int before = player_outfitOwned(o);
+   player_rmOutfit(o, q);
+   return before - player_outfitOwned(o);
 }
 
 int playerL_rmOutfit(lua_State* L) {
    VLUA_CHECKRW(L);
    if (lua_gettop(L) < 1)
       return luaL_error(L, "Too few arguments for %s.", __func__);
+   lua_Number removed = 0.; // "all" may sum past an int
    if (lua_type(L, 1) == LUA_TSTRING && std::strcmp(lua_tostring(L, 1), "all") == 0) {
       // A copy: removing shrinks the inventory being walked.
       std::vector<const Outfit*> held;
       for (int i = 0; i < array_size(player_outfits); i++)
          held.push_back(player_outfits[i].o);
       for (const Outfit* o : held)
-         player_rmOutfit(o, player_outfitOwned(o));
+         removed += playerL_takeOutfit(o, player_outfitOwned(o));
    } else {
       const Outfit* o = luaL_validoutfit(L, 1);
-      player_rmOutfit(o, playerL_optCount(L, 2, __func__));
+      removed = playerL_takeOutfit(o, playerL_optCount(L, 2, __func__));
    }
    outfits_updateEquipmentOutfits();
-   return 0;
+   lua_pushnumber(L, removed);
+   return 1;
 }
 
 // Loads a launcher or fighter bay just mounted with its own capacity figure
